The recovery tests run a child that answers the question about leftover text, reports what it saw, and then always leaves through Pad > Exit. What happens if that run is itself ended from outside is therefore not checked, although unsaved text is at risk again in just that moment. We want tests where the program, after the answer, stays open and is then killed or gets SIGTERM. Recovered text, including words typed after it, must be offered at the next start or saved on SIGTERM, and text kept as a rescue file must not be offered again.

The child run in DISABLED_RecoveryChild reports the day, the pad and whether the pad is dirty, and then calls main.mnuPadExit_Click(). So a run that answers the recovery question always finishes in the orderly way. The pad is reported as dirty, the normal close saves it, and the recovery file goes.

That leaves a stretch of the program's life without a check. After Yes, the recovered text is in the pad and not yet in the entry file, so a second sudden end puts the same words at risk again. PadRecovery is documented as putting the text back into the pad, dirty, so that the normal save writes it. RecoveryFile is documented as holding a lock only while its copy runs. Together these promise that a second crash loses nothing, and a child that always exits cleanly cannot test that promise.

Take the fixture's usual text as an example. The entry for 12/5/2026 holds "Old text of the fifth", and the killed child had added "Lost words, café" on a second line. With the present lines, a child in the role "yes" reports 2026-12-05, the two-line pad and dirty as yes, and then exits, so the entry file ends up with both lines. There is no moment at which the test can step in between the answer and the save.

With the new lines, the same child can be told to stay. It reports the same three values, types what it is given at the end of the pad, reports "typed", and enters the event loop. If the test kills it there, the entry file still holds only "Old text of the fifth", and the next start has to offer both lines again. If the test sends SIGTERM instead, both lines have to be in the entry file once the child has ended.

I pass the wish to stay in an environment variable, OJW_RECOVERY_TYPES_ON, because the child already gets its role, folder and report path that way and runChild takes an extra environment. The value is the text to type, and a variable that is set but empty means staying without typing. One variable therefore serves both needs, and a child without it still reaches mnuPadExit_Click() as it does now.

I considered new roles such as a "yes" that stays and a "no" that stays. The role picks the scripted answer, though, and what happens after the answer is a separate matter. Mixing the two would multiply the role names, and each new combination would need its own branch. Keeping them apart lets the answers "yes" and "no" work with staying unchanged.

I also considered doing this inside the test process, by dropping the Program object. That would run destructors, and PadRecovery's destructor has rules of its own about keeping or removing the file. A real SIGKILL on a separate process is the honest version, since it leaves no chance to clean up and the kernel releases the lock by itself.

The staying child reports "typed" last, after the day, the pad and the dirty flag. runChild is described as ending the child once it has typed, so that report is the handover point and the callback can act on it. By then the earlier values are in the report file as well, so the test can still compare them after a kill. Only the comment on runChild needs widening, because it speaks of the role "type" alone.

Two helpers in the fixture keep the tests short. answerAndStay builds the extra environment and passes the answer and the callback on to runChild. unsavedBytes reads what the recovery files of the folder hold at the moment, which is more telling than the mere presence of a file, because after a recovery a file is there both before and after further typing.

The first case answers Yes and kills the child at once. Before the kill it checks that the recovery file ends with the whole entry, both lines. That should hold without waiting for the two-second timer, because keepNow is described as writing on the calling thread. After the kill, lastExit is -1 and the entry file is unchanged. The next start must show the same day and the same pad, and its normal exit must save the text and leave no recovery file.

The second case types " and more" after the recovered text. Here an immediate kill would be wrong, since the file may be about two seconds behind the pad. The callback therefore polls unsavedBytes for the new words with a deadline of 20 seconds, and fails with a message if they never come. The next start has to bring back "Lost words, café and more", which shows that the newer text replaced the recovered one. I check the pad and the saved entry there and leave the wording of the question alone, because the question may well show only part of a long text.

The third case is the answer No followed by a kill. The text is in a rescue file by then, so the recovery files should hold nothing at the moment of the kill. The following start uses the role "yes" on purpose: if the text were wrongly offered again, it would be put back and the day and pad would differ. The test expects no question, today's date, an empty clean pad, the same single rescue file and an untouched entry file.

The fourth case sends SIGTERM after Yes. The program gets a chance to act here, so I expect exit code 0, the recovered text in the entry file, and neither a recovery file nor a rescue file left. A rescue file is meant for text that cannot be saved, so finding one would mean that the unattended close took the wrong path. endChild already guards against signalling a process that has ended, so I use it for this one.

None of this needs a change in the program, and no existing check is loosened. The expectations follow from what the recovery classes document and from the checks on a single crash. The cost is several more child processes, and only the typing case has to wait for the recovery timer a second time.

@@ -56,6 +56,8 @@
 
 // The program as it runs for the user, in the folder the test gives it, with
 // today fixed at Monday 7 December 2026 and the answers the test scripts.
+// Having answered, it leaves by Pad > Exit, or with OJW_RECOVERY_TYPES_ON
+// types that text (which may be empty) and stays until the test ends it.
 // Only ever run as a child of the tests below (hence disabled).
 TEST(DISABLED_RecoveryChild, Run)
 {
@@ -102,6 +104,15 @@
     report(QStringLiteral("day"), program.padState().shownDate.toString(Qt::ISODate));
     report(QStringLiteral("pad"), main.txtPad->entryText());
     report(QStringLiteral("dirty"), program.padState().dirty ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (qEnvironmentVariableIsSet("OJW_RECOVERY_TYPES_ON")) {
+        main.txtPad->setFocus();
+        main.txtPad->moveCursor(QTextCursor::End);
+        QTest::keyClicks(main.txtPad, qEnvironmentVariable("OJW_RECOVERY_TYPES_ON"));
+        // Last: the test may end the program from here on.
+        report(QStringLiteral("typed"), main.txtPad->entryText());
+        QCoreApplication::exec();
+        return;
+    }
     main.mnuPadExit_Click();
 }
 
@@ -111,7 +122,8 @@
     static constexpr const char* fifth = "*!*12/5/2026\r\nOld text of the fifth\r\n!*!\r\n";
 
     // Runs the program in the test's folder as a child process. With
-    // whileTyped, ends it from outside once it has typed, in the role "type".
+    // whileTyped, ends it from outside once it has typed: in the role "type",
+    // or in another role that stays after its answer (answerAndStay).
     QMap<QString, QString> runChild(const QString& role, const std::function<void(QProcess&)>& whileTyped = {},
                                     const QProcessEnvironment& extra = {})
     {
@@ -176,6 +188,27 @@
         ASSERT_EQ(entries(), QByteArray(fifth));
     }
 
+    // Starts the program over what typeAndKill left and answers its question;
+    // the child then types on at the end of the pad (nothing, for an empty
+    // text) and stays open for whileTyped to end it.
+    QMap<QString, QString> answerAndStay(const QString& answer, const QString& typedOn,
+                                         const std::function<void(QProcess&)>& whileTyped)
+    {
+        QProcessEnvironment staying;
+        staying.insert(QStringLiteral("OJW_RECOVERY_TYPES_ON"), typedOn);
+        return runChild(answer, whileTyped, staying);
+    }
+
+    // What the folder's recovery files hold now, one after the other.
+    QByteArray unsavedBytes() const
+    {
+        const QString folder = RecoveryFile::folderFor(dir.path());
+        QByteArray bytes;
+        for (const QString& name : filesNamed(folder, QStringLiteral("ojwunsaved-*.txt")))
+            bytes += fileBytes(QDir(folder).filePath(name));
+        return bytes;
+    }
+
     // Not once it has ended: no process id then, and kill(0) signals the test.
     static void endChild(QProcess& child, int signalNumber)
     {
@@ -202,6 +235,54 @@
     // Pad > Exit saved it the normal way, and nothing is left to offer.
     EXPECT_EQ(entries(), QByteArray("*!*12/5/2026\r\nOld text of the fifth\r\nLost words, caf\xC3\xA9\r\n!*!\r\n"));
     EXPECT_EQ(filesNamed(RecoveryFile::folderFor(dir.path()), QStringLiteral("ojwunsaved-*")), QStringList());
+}
+
+TEST_F(RecoveryTest, RecoveredTextIsOfferedAgainAfterAKillBeforeItsSave)
+{
+    writeEntries(fifth);
+    typeAndKill();
+
+    const QMap<QString, QString> first = answerAndStay(QStringLiteral("yes"), QString(), [this](QProcess& child) {
+        // In the new copy's file at once, not two seconds later.
+        EXPECT_TRUE(unsavedBytes().endsWith(fifthTyped));
+        child.kill(); // SIGKILL
+    });
+    EXPECT_EQ(lastExit, -1);
+    EXPECT_EQ(first.value(QStringLiteral("dirty")), u"yes");
+    EXPECT_EQ(entries(), QByteArray(fifth));
+
+    const QMap<QString, QString> seen = runChild(QStringLiteral("yes"));
+    const QString question = seen.value(QStringLiteral("asked"));
+    EXPECT_TRUE(question.contains(u"Lost words, caf\u00e9")) << question.toStdString();
+    EXPECT_EQ(seen.value(QStringLiteral("day")), u"2026-12-05");
+    EXPECT_EQ(seen.value(QStringLiteral("pad")), u"Old text of the fifth\r\nLost words, caf\u00e9");
+    EXPECT_EQ(entries(), QByteArray(fifthTyped));
+    EXPECT_EQ(filesNamed(RecoveryFile::folderFor(dir.path()), QStringLiteral("ojwunsaved-*")), QStringList());
+}
+
+TEST_F(RecoveryTest, WordsTypedAfterARecoveryComeBackWithTheRecoveredText)
+{
+    writeEntries(fifth);
+    typeAndKill();
+
+    const QString whole = QStringLiteral("Old text of the fifth\r\nLost words, caf\u00e9 and more");
+    const QMap<QString, QString> typed =
+        answerAndStay(QStringLiteral("yes"), QStringLiteral(" and more"), [this](QProcess& child) {
+            QDeadlineTimer deadline(20000);
+            while (!unsavedBytes().contains("and more") && !deadline.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(deadline.hasExpired()) << "the recovery file never followed the pad";
+            child.kill(); // SIGKILL
+        });
+    EXPECT_EQ(lastExit, -1);
+    ASSERT_EQ(typed.value(QStringLiteral("typed")), whole);
+    EXPECT_EQ(entries(), QByteArray(fifth));
+
+    const QMap<QString, QString> seen = runChild(QStringLiteral("yes"));
+    EXPECT_EQ(seen.value(QStringLiteral("day")), u"2026-12-05");
+    EXPECT_EQ(seen.value(QStringLiteral("pad")), whole);
+    EXPECT_EQ(entries(),
+              QByteArray("*!*12/5/2026\r\nOld text of the fifth\r\nLost words, caf\xC3\xA9 and more\r\n!*!\r\n"));
 }
 
 TEST_F(RecoveryTest, NoKeepsTheTextInADatedRescueFileAndSaysWhere)
@@ -222,6 +303,29 @@
     EXPECT_EQ(filesNamed(RecoveryFile::folderFor(dir.path()), QStringLiteral("ojwunsaved-*")), QStringList());
 }
 
+TEST_F(RecoveryTest, ARescuedTextIsNotOfferedAgainAfterAKill)
+{
+    writeEntries(fifth);
+    typeAndKill();
+
+    answerAndStay(QStringLiteral("no"), QString(), [this](QProcess& child) {
+        EXPECT_EQ(unsavedBytes(), QByteArray());
+        child.kill(); // SIGKILL
+    });
+    EXPECT_EQ(lastExit, -1);
+    const QStringList rescued = filesNamed(dir.path(), QStringLiteral("ojwrescue-*.txt"));
+    ASSERT_EQ(rescued.size(), 1);
+
+    // A Yes is ready, but nothing asks for it.
+    const QMap<QString, QString> seen = runChild(QStringLiteral("yes"));
+    EXPECT_FALSE(seen.contains(QStringLiteral("asked"))) << seen.value(QStringLiteral("asked")).toStdString();
+    EXPECT_EQ(seen.value(QStringLiteral("day")), u"2026-12-07");
+    EXPECT_EQ(seen.value(QStringLiteral("pad")), QString());
+    EXPECT_EQ(seen.value(QStringLiteral("dirty")), u"no");
+    EXPECT_EQ(filesNamed(dir.path(), QStringLiteral("ojwrescue-*.txt")), rescued);
+    EXPECT_EQ(entries(), QByteArray(fifth));
+}
+
 // Ended from outside, the program saves first: Ctrl+\\ in its terminal, a
 // write to a standard error nobody reads any more, the display gone.
 TEST_F(RecoveryTest, SigquitSavesAsSigtermDoes)
@@ -230,6 +334,18 @@
     runChild(QStringLiteral("type"), [](QProcess& child) { endChild(child, SIGQUIT); });
     EXPECT_EQ(lastExit, 0);
     EXPECT_EQ(entries(), QByteArray(fifthTyped));
+}
+
+TEST_F(RecoveryTest, SigtermAfterARecoverySavesTheRecoveredText)
+{
+    writeEntries(fifth);
+    typeAndKill();
+
+    answerAndStay(QStringLiteral("yes"), QString(), [](QProcess& child) { endChild(child, SIGTERM); });
+    EXPECT_EQ(lastExit, 0);
+    EXPECT_EQ(entries(), QByteArray(fifthTyped));
+    EXPECT_EQ(filesNamed(RecoveryFile::folderFor(dir.path()), QStringLiteral("ojwunsaved-*")), QStringList());
+    EXPECT_EQ(filesNamed(dir.path(), QStringLiteral("ojwrescue-*")), QStringList());
 }
 
 TEST_F(RecoveryTest, AClosedStandardErrorDoesNotEndTheProgram)
